`Session::complete_below()` tells its callers the place below which nothing from the exchange is missing, but the session tests never check it. They pin down which reports come through and what is sent, so a wrong place could go unnoticed, and a caller could then take a missing report for one that never existed.

Please specify that place for messages in order, overtaken messages, two separate holes, gap fills, duplicates, a drop with a hole still open, a continued session whose early numbers are missing, and an exchange that starts its numbers again. Existing checks must stay.

The header describes `complete_below()` as the number of the exchange below which nothing is missing, and it returns a `ReportPlace`, which is a life and a sequence number. That is a promise about holes, and holes are what many of these tests set up. Yet the tests I have in mind end by comparing `takes()` and `says()`, meaning the reports handed on and the messages sent. Neither of these shows where the session believes the unbroken stretch ends.

The gap matters because the two views can disagree. In `does_not_ask_for_what_is_right_behind`, message 4 arrives before 2 and 3, and the test expects the reports in arrival order: "1 4", "1 2", "1 3". An implementation that returned one more than the highest number heard would satisfy that check. It would also give 5 as soon as 4 arrived, although 2 and 3 are still missing. Whoever relies on the place would conclude that no report is outstanding at 2 or 3.

I take the expected values from the contract, not from an assumed algorithm. If something is missing, the place is the first missing number. If nothing is missing, it is the next number expected. `IncomingNumbers` offers `first_missing()` and `next()`, so the session probably combines the two, but the tests should not depend on that. They should only feed messages and read the public result.

For the out-of-order test this gives a value after each step. Under the present lines, nothing is checked until all three messages have been heard. With the new lines, the place is "1 2" after 4 arrives, "1 3" after 2 arrives, and "1 5" after 3 arrives. The last step is the interesting one, because the place has to jump over 4, which was heard earlier.

The places need a readable form. `ReportPlace` has comparison operators but no printer, so a failing comparison of two such values would probably show raw bytes. The fixture already writes a report's place as "life seq" for `takes()`, so a small `place_text` function in the test's anonymous namespace can write the same form. A failure then reads as, for example, "1 5" against "1 2", and the expectations look like the ones beside them.

I could put that function into the fixture instead, but the fixture is a separate header and only these tests need the text. I also decide against a derived fixture class. `ReplayingSession` and `ContinuingSession` exist to change the options a session is built with, and here the options stay the same. A free function also works in tests of either fixture.

The plain case deserves its own test with a longer hole. After the logon at 1 the place is "1 2", and a report at 2 moves it to "1 3". A report at 6 then leaves it at "1 3" while 3, 4 and 5 are missing. As each of those arrives with 43=Y, the place becomes "1 4", "1 5" and finally "1 7". This also pins down that a partly closed hole moves the place by exactly the part that has come. The test checks `ready()` at both ends, because its contract demands that nothing is missing.

One hole is not enough to tell the first missing number from the last hole noticed. With heartbeats at 3 and 6, the missing numbers are 2, 4 and 5. If 4 and 5 arrive first, the later hole closes and the place must still be "1 2". Only when 2 arrives may it move to "1 7". An implementation that tracked only the latest hole would fail at the middle step, so that is where the test has to check.

Gap fills need separate treatment because one message covers several numbers. With a heartbeat at 9 after the logon, 2 to 8 are missing. A gap fill at 2 with 36=5 covers 2 to 4 and should give "1 5", since 36 names the number after the covered stretch. A real report at 5 gives "1 6", and a gap fill at 6 with 36=9 gives "1 10". Mixing the two kinds guards against an off-by-one error at either end, and `takes()` must then hold just "1 5", because a gap fill is no report.

A drop must not lose a hole. The comment on `IncomingNumbers` says that the numbers are kept over connections, so with 3 missing the place should stay "1 3" after the line breaks, after the new connection, and after a logon at 5 that is itself in sequence. When 3 comes again with 43=Y, the place should become "1 6". If the reconnect quietly forgave the hole, a fill that was lost with the line would count as settled, which is the most harmful mistake in this area.

Duplicates are the opposite case. In `passes_over_what_comes_again_with_43` the number 2 comes twice and is reported once. The place must be "1 3" afterwards, since a second copy adds nothing. One check after the existing one is enough, because the message sequence is already right for it.

The continued session covers a start that is not at 1. There the resend request carries 7=1 and 16=6, so 1 to 6 are missing, while 7 was the Logout and the logon stood at 8. The sequence number of the place should therefore be 1, although 7 and 8 have been heard. One gap fill at 1 with 36=7 should move it to 9 and make the session ready. I compare only `seq` there, because the lines of that test do not establish which life a continued session begins with, and I do not want to fix an incidental value.

The restart of the exchange's numbers is where the life matters. After a report at 2 the place is "1 3", and a new logon at 1 makes it "2 2". The sequence number falls, yet the place as a whole must be higher, because `ReportPlace` compares the life first. I therefore check both texts and also compare the two values with `EXPECT_GT`. Callers that order places would be misled if the life changed too late. After the next report at 2 the place should be "2 3".

I leave out the value before any logon, because the header does not say what the place is then, and a test should not invent a rule. I also do not look at the place after the session has stopped asking for a hole. Both can be added once the contract covers them.

No existing expectation changes, and the added checks sit between or after the present ones. `complete_below()` is a const function, so reading it more often should not disturb the sequences. The summary at the top of the test source should mention the new subject, since it lists what the tests cover. The expected values follow from the header's contract and the message sequences, but the suite still has to be run against the session to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Specifies a FIX session through SessionTest. It covers logon and sequence numbers across drops,
  * resend requests for gaps and how they are answered, and test requests on a silent line. It also
- * covers back-off before reconnecting, logout, and settling what the other side has acknowledged.
+ * covers back-off before reconnecting, logout, settling what the other side has acknowledged, and
+ * the place below which nothing from the other side is missing.
  * Each test feeds text messages and a hand-moved clock, then compares what the session sends tag
  * by tag. ReplayingSession and ContinuingSession build the session with replays switched on or
  * reset switched off.
@@ -18,6 +19,11 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// "life seq", as takes() writes the place of a report.
+std::string place_text(ReportPlace place) {
+  return std::to_string(place.life) + " " + std::to_string(place.seq);
+}
 
 TEST_F(SessionTest, logs_on_with_number_one_and_goes_on_with_its_numbers_after_a_drop) {
   connects();
@@ -62,8 +68,11 @@
   // 4 arrives before 2 and 3. The hole closes within the wait, so nothing is asked, and reports
   // follow arrival order.
   hears("35=8|34=4|17=E3");
-  hears("35=8|34=2|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 2");
+  hears("35=8|34=2|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
   hears("35=8|34=3|17=E2");
+  EXPECT_EQ(place_text(session.complete_below()), "1 5") << "4 is there already";
   EXPECT_THAT(takes(), ElementsAre("1 4", "1 2", "1 3"));
   passes(milliseconds(900));
   EXPECT_THAT(says(), IsEmpty());
@@ -79,6 +88,72 @@
   // The second request starts at 3, not 2, so the first hole is not asked for again. It ends at 5,
   // the number before 6.
   EXPECT_THAT(says(), ElementsAre("35=2|34=3|7=3|16=5"));
+}
+
+TEST_F(SessionTest, tells_below_which_place_nothing_is_missing) {
+  logs_on();
+  // Only the logon at 1 has come, so 2 is the next number.
+  EXPECT_EQ(place_text(session.complete_below()), "1 2");
+  hears("35=8|34=2|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
+  // 6 overtakes 3, 4 and 5, and the place stays at the first of them.
+  hears("35=8|34=6|17=E5");
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
+  EXPECT_FALSE(session.ready());
+  hears("35=8|34=3|43=Y|17=E2");
+  EXPECT_EQ(place_text(session.complete_below()), "1 4");
+  hears("35=8|34=4|43=Y|17=E3");
+  EXPECT_EQ(place_text(session.complete_below()), "1 5");
+  hears("35=8|34=5|43=Y|17=E4");
+  EXPECT_EQ(place_text(session.complete_below()), "1 7");
+  EXPECT_TRUE(session.ready());
+  EXPECT_THAT(takes(), ElementsAre("1 2", "1 6", "1 3", "1 4", "1 5"));
+}
+
+TEST_F(SessionTest, stays_at_the_first_hole_while_a_later_one_closes) {
+  logs_on();
+  hears("35=0|34=3");
+  hears("35=0|34=6");
+  EXPECT_EQ(place_text(session.complete_below()), "1 2");
+  // 4 and 5 close the second hole, which changes nothing as long as 2 is missing.
+  hears("35=8|34=4|43=Y|17=E2");
+  hears("35=8|34=5|43=Y|17=E3");
+  EXPECT_EQ(place_text(session.complete_below()), "1 2");
+  EXPECT_FALSE(session.ready());
+  hears("35=8|34=2|43=Y|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 7");
+  EXPECT_TRUE(session.ready());
+}
+
+TEST_F(SessionTest, moves_its_place_over_what_a_gap_fill_covers) {
+  logs_on();
+  hears("35=0|34=9");
+  EXPECT_EQ(place_text(session.complete_below()), "1 2");
+  // 36 names the number after the covered ones: 2 to 4 here, 6 to 8 below.
+  hears("35=4|34=2|43=Y|123=Y|36=5");
+  EXPECT_EQ(place_text(session.complete_below()), "1 5");
+  hears("35=8|34=5|43=Y|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 6");
+  hears("35=4|34=6|43=Y|123=Y|36=9");
+  EXPECT_EQ(place_text(session.complete_below()), "1 10");
+  EXPECT_TRUE(session.ready());
+  EXPECT_THAT(takes(), ElementsAre("1 5"));
+}
+
+TEST_F(SessionTest, keeps_a_hole_open_over_a_drop) {
+  logs_on();
+  hears("35=8|34=2|17=E1");
+  hears("35=8|34=4|17=E3");
+  line_breaks();
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
+  connects();
+  // The logon at 5 is the next number, but it does not make up for 3.
+  hears("35=A|34=5|98=0|108=1");
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
+  EXPECT_FALSE(session.ready());
+  hears("35=8|34=3|43=Y|17=E2");
+  EXPECT_EQ(place_text(session.complete_below()), "1 6");
+  EXPECT_TRUE(session.ready());
 }
 
 TEST_F(SessionTest, asks_again_if_the_answer_does_not_come_but_not_for_ever) {
@@ -101,6 +176,7 @@
   // The same number again with 43=Y is a duplicate and yields no second report.
   hears("35=8|34=2|43=Y|17=E1");
   EXPECT_THAT(takes(), ElementsAre("1 2"));
+  EXPECT_EQ(place_text(session.complete_below()), "1 3");
 }
 
 TEST_F(SessionTest, tests_a_silent_line_then_drops_it_and_logs_on_again) {
@@ -227,6 +303,11 @@
   hears("35=A|34=8|98=0|108=1");
   passes(milliseconds(60));
   EXPECT_THAT(says(), ElementsAre("35=2|34=6|7=1|16=6")) << "7 was the Logout";
+  EXPECT_EQ(session.complete_below().seq, 1u);
+  // With 1 to 6 covered, the Logout at 7 and the logon at 8 count as well.
+  hears("35=4|34=1|43=Y|123=Y|36=7");
+  EXPECT_EQ(session.complete_below().seq, 9u);
+  EXPECT_TRUE(session.ready());
 }
 
 TEST_F(ContinuingSession, begins_anew_if_it_is_refused_for_a_reason_it_does_not_know) {
@@ -244,8 +325,14 @@
   hears("35=8|34=2|17=E1");
   line_breaks();
   connects();
+  const ReportPlace before = session.complete_below();
+  EXPECT_EQ(place_text(before), "1 3");
   hears("35=A|34=1|98=0|108=1");
-  hears("35=8|34=2|17=E1");
+  // The number falls from 3 to 2, but the place rises, because the life is compared first.
+  EXPECT_EQ(place_text(session.complete_below()), "2 2");
+  EXPECT_GT(session.complete_below(), before);
+  hears("35=8|34=2|17=E1");
+  EXPECT_EQ(place_text(session.complete_below()), "2 3");
   // The other side logged on at 1 again, so the repeated 2 is reported under life 2.
   EXPECT_THAT(takes(), ElementsAre("1 2", "2 2"));
 }
